killedSaveIsSettled opens the register again after the kill only by listing its owners. A keeper whose program died may just as well go on with the next certificate, and then a save is the first thing to open the register.

Please cover that opening as well, both when the next save succeeds and when it fails. The killed entry should be kept or dropped by the same rule as today, before the new certificate is finished, and the new save's outcome must not disturb it. The existing cases and what they check stay as they are.

killedSaveIsSettled leaves one pending entry behind, from a child process that was killed, and then checks what the next opening makes of it. The only opening it tries is OwnersListed(file). Each of the four rows varies what lies at the certificate's name and whether the entry is kept. None of them varies who opens the register next.

That is a gap, because the contract is wider than the list. The comments on CertificateRegister and PendingCertificate say that the register settles a dead process's pending entry when any program next opens it. PendingCertificate holds a CertificateRegister of its own, so constructing one is such an opening, and it is also about to write. If settling were ever tied to listing, or if a new pending entry got in its way, the present rows would still pass.

I add a third column, nextOpening, to the existing data function instead of writing a separate test. The setup with the child process, the SIGKILL and the checks made while the entry is pending is exactly what the new cases need, and a new slot would also have to be declared in the class. The four present rows get the value "the list". They skip the new block and go straight to OwnersListed as they do now.

The new rows use "a save" and "a failed save". A save that succeeds is tried with three things at the killed certificate's name: its own certificate, nothing, and an older certificate. The last one matters because a file is there but carries another certificate id, so a check for mere existence would keep the entry wrongly. A failed save is tried with the kept case and with the case where no file is there. That is enough to show that taking back the new entry touches neither result.

The most useful checks sit between writing the new pending entry and finishing it. At that moment pending_certificates must hold exactly 1 row, the new save's own. If the killed entry had not been settled, the count would be 2. The number of certificates for the killed save's owner must be 1 when the entry is kept and 0 when it is dropped, and stock_entries must be 2 or 1. Checking only after the final listing would prove little, since OwnersListed opens the register too and could do the settling itself.

Take the row with its own certificate in place and a save that succeeds. Before the new save there are 2 certificates, 1 pending entry and 1 stock entry. Once the new entry is written, I expect 1 pending entry and 2 stock entries, because the kept certificate joins the stock book as it is settled. After Complete() the list has three owners, and both certificates and stock_entries hold 3. At present this state is never reached: the same file at the name leads only to the list of two owners and to counts of 2.

Now take the row with nothing at the name and a save that fails. While the new entry is pending, the killed one is already gone, so stock_entries stays at 1 and the killed save's owner has 0 certificates. Abandon() then takes the new entry away, which leaves one listed owner, no pending entries, 1 certificate and 1 stock entry. Those are the numbers the row ends with today when the list does the settling, which is the point: the way the register is opened must not change the result.

The order of the list needs some care. Rows are listed newest first, but I do not want to depend on how two entries of the same moment are ordered. The new certificate is therefore issued an hour after May2, through a constant named LaterThatDay. It comes first whether the list goes by time of issue or by id. The day is still the same, so the stock book gets no new date to deal with.

The expected owners now live in one list, which gets the new owner in front when the next save succeeds. The two final counts follow from its size, since every certificate left at the end is listed and has one stock entry. For the present rows this gives the same 2 or 1 that the conditional expressions spell out now, so no check becomes weaker. The new PendingCertificate sits in its own block, so its connection is closed before the final listing opens the register.

I keep the new save in the test's own process, after the child has been waited for. Opening its register before the fork would carry an SQLite connection into the child, which SQLite does not support. It would also settle nothing, because the entry to be settled would not exist yet. The successful save writes only a few bytes as its PDF. That should be enough, because Complete() takes the caller's word that the file is in place, and only an entry left pending has its file examined.

@@ -24,6 +24,8 @@
 namespace {
 
 const QDateTime May2(QDate(2024, 5, 2), QTime(10, 0, 0));
+// Listed before May2's entries: the list shows the newest first.
+const QDateTime LaterThatDay(QDate(2024, 5, 2), QTime(11, 0, 0));
 
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
@@ -71,18 +73,35 @@
     // What is at the certificate's name when the program is killed.
     QTest::addColumn<QString>("atName");
     QTest::addColumn<bool>("entryKept"); // the entry after the next opening
-    QTest::newRow("killed after the file was put in place") << "its certificate" << true;
-    QTest::newRow("killed before the file was put in place") << "nothing" << false;
+    // What opens the register next: the list, or the save of another certificate.
+    QTest::addColumn<QString>("nextOpening");
+    QTest::newRow("killed after the file was put in place")
+        << "its certificate" << true << "the list";
+    QTest::newRow("killed before the file was put in place") << "nothing" << false << "the list";
     // An earlier run's certificate of the same name, which the rename would
     // have replaced: it carries another certificate id.
     QTest::newRow("killed before the rename, an older certificate of that name")
-        << "an older certificate" << false;
-    QTest::newRow("a file of that name that is no certificate") << "no certificate" << false;
+        << "an older certificate" << false << "the list";
+    QTest::newRow("a file of that name that is no certificate")
+        << "no certificate" << false << "the list";
+    // The keeper goes on with another certificate without looking at the list.
+    QTest::newRow("killed after the file was put in place, then another save")
+        << "its certificate" << true << "a save";
+    QTest::newRow("killed before the file was put in place, then another save")
+        << "nothing" << false << "a save";
+    QTest::newRow("killed before the rename, then another save")
+        << "an older certificate" << false << "a save";
+    // A save that fails takes back its own entry only.
+    QTest::newRow("killed after the file was put in place, then a failed save")
+        << "its certificate" << true << "a failed save";
+    QTest::newRow("killed before the file was put in place, then a failed save")
+        << "nothing" << false << "a failed save";
 }
 
 void RegisterTest::killedSaveIsSettled() {
     QFETCH(QString, atName);
     QFETCH(bool, entryKept);
+    QFETCH(QString, nextOpening);
     TempHome home;
     const QString file = home.file(QStringLiteral("register.sqlite"));
     const QString pdf = home.file(QStringLiteral("Anna.pdf"));
@@ -118,12 +137,30 @@
     QCOMPARE(count(file, "certificates WHERE new_owner = 'Anna'"), qint64(1));
     QCOMPARE(count(file, "stock_entries"), qint64(1));
 
-    const QStringList listed = OwnersListed(file);
-    QCOMPARE(listed, entryKept ? QStringList({"Anna", "Bert"}) : QStringList{"Bert"});
+    QStringList owners = entryKept ? QStringList({"Anna", "Bert"}) : QStringList{"Bert"};
+    if (nextOpening != QLatin1String("the list")) {
+        const QString nextPdf = home.file(QStringLiteral("Zoo.pdf"));
+        PendingCertificate entry(file, RecordFrom({"Zoo", "Gekko", {}, {}, {}, {}, LaterThatDay}),
+                                 nextPdf, LaterThatDay, ProgramVersion());
+        QVERIFY2(entry.Written().Done(), qPrintable(entry.Written().Reason()));
+        // The killed entry is settled already: the one pending is this save's own.
+        QCOMPARE(count(file, "pending_certificates"), qint64(1));
+        QCOMPARE(count(file, "certificates WHERE new_owner = 'Anna'"), qint64(entryKept ? 1 : 0));
+        QCOMPARE(count(file, "stock_entries"), qint64(entryKept ? 2 : 1));
+        if (nextOpening == QLatin1String("a save")) {
+            QVERIFY(WriteBytes(nextPdf, "%PDF-1.5"));
+            QVERIFY(entry.Complete().Done());
+            owners.prepend(QStringLiteral("Zoo"));
+        } else {
+            entry.Abandon();
+        }
+    }
+
+    QCOMPARE(OwnersListed(file), owners);
     QCOMPARE(count(file, "pending_certificates"), qint64(0));
-    QCOMPARE(count(file, "certificates"), qint64(entryKept ? 2 : 1));
+    QCOMPARE(count(file, "certificates"), qint64(owners.size()));
     // A kept certificate joins the stock book as it is settled; a dropped one never did.
-    QCOMPARE(count(file, "stock_entries"), qint64(entryKept ? 2 : 1));
+    QCOMPARE(count(file, "stock_entries"), qint64(owners.size()));
 }
 
 void RegisterTest::pendingEntryOfARunningSave() {
